The sharing test helpers should accept any UTF-8 text as a shared collection's name or an item's title. Today a quote, a backslash or a control character in that text ends up raw in the sealed JSON, so a client opening it finds a broken document or a different text. Tests need realistic names to survive sealing. Plain names must keep sealing exactly the same plaintext as now.

Both createSharedCollection and createItem build the plaintext they seal by placing the caller's text between two string literals that already carry the surrounding quotes. Nothing escapes that text. This works only while the name or title holds no character that JSON treats specially. The server receives the plaintext only inside an envelope, so it probably accepts a malformed document with 201, and the mistake would surface later, when a test opens the envelope and parses it.

Two titles show the problem. With `Say "hi"`, createItem now seals `{"v":1,"type":"login","title":"Say "hi""}`, which does not parse. With `C:\new`, the result is worse: the document parses, but `\n` is read as a newline, so the title comes back as a different text. With escaping, the sealed plaintexts end in `"title":"Say \"hi\""}` and `"title":"C:\\new"}`, and parsing either one returns the title that was passed in. The same holds for the name in a collection's metadata.

The obvious alternative is to build a whole json object and dump it. I decide against that because nlohmann::json sorts object members by key by default, so the metadata would start with color instead of v. That would change the sealed plaintext for every existing name, and a test may compare the opened text as a string. Instead I serialise only the string value with json(text).dump(), which supplies the surrounding quotes and the escapes, and I leave the members around it as literals. "Team" therefore still gives `{"v":1,"name":"Team","color":"#3B82C4"}`, byte for byte. Non-ASCII UTF-8 text also passes through unchanged, because dump does not turn it into ASCII escapes by default.

The two plaintext formats become small functions in an anonymous namespace, next to a shared function for the string literal. This way the escaping rule exists once, the requests say what they seal, and the signatures of both helpers stay as they are. Callers pass titles such as "Diary", "Wifi" and "Printer" and the name "Team", and none of these needs an escape. One thing still has to be checked: a test that already escapes its text by hand would now get it escaped twice.

One edge case behaves differently. For bytes that are not valid UTF-8, dump throws, whereas today they are sealed as they stand. I accept that, since JSON text has to be valid Unicode and an exception in the test is clearer than a document that no client can read. An empty name still gives an empty JSON string. A test for this should create an item whose title contains a quote and a backslash, open its encrypted_payload with the collection key and itemLabel, parse the plaintext and compare the title. A second one should do the same for a collection name.

@@ -35,6 +35,27 @@
   signIn(api, person);
 }
 
+namespace {
+
+// `text` as a JSON string with its surrounding quotes. Quotes, backslashes and control characters
+// are escaped, other UTF-8 text stays as it is; text that is not UTF-8 throws.
+std::string jsonString(const std::string &text) {
+  return json(text).dump();
+}
+
+// What a client seals as a collection's metadata. The members are written out here because a json
+// object would sort them by key.
+std::string collectionMetadata(const std::string &name) {
+  return R"({"v":1,"name":)" + jsonString(name) + R"(,"color":"#3B82C4"})";
+}
+
+// What a client seals as the payload of a login item, with the members in this order as well.
+std::string loginPayload(const std::string &title) {
+  return R"({"v":1,"type":"login","title":)" + jsonString(title) + "}";
+}
+
+} // namespace
+
 SharedCollection createSharedCollection(ApiClient &api, const Person &owner, const std::string &name) {
   // The new key leaves this function only inside the sealed metadata's key and as a copy wrapped
   // to the owner's public key.
@@ -42,8 +63,7 @@
   const auto answer = api.post(
       "/collections",
       {{"id", collection.id},
-       {"encrypted_metadata", seal(collection.key, R"({"v":1,"name":")" + name + R"(","color":"#3B82C4"})",
-                                   collectionLabel(collection.id))},
+       {"encrypted_metadata", seal(collection.key, collectionMetadata(name), collectionLabel(collection.id))},
        {"wrapped_key", wrapKey(collection.key, owner.identity.publicKey)}},
       owner.token);
   // EXPECT rather than ASSERT, so the collection is returned even when the server refused it.
@@ -94,7 +114,7 @@
       "/collections/" + collectionId + "/items",
       {{"id", id},
        {"key_version", keyVersion},
-       {"encrypted_payload", seal(key, R"({"v":1,"type":"login","title":")" + title + "\"}", itemLabel(id, collectionId))}},
+       {"encrypted_payload", seal(key, loginPayload(title), itemLabel(id, collectionId))}},
       by.token);
   EXPECT_EQ(answer.status, 201) << answer;
   return answer.body;
